With keep_previous set, the message and history purges save the replaced file under its ".bak" name, one generation only. They do this even when there is nothing to remove. A quiet night therefore overwrites the useful ".bak" with a copy of the current file, and the records removed the night before can no longer be recovered.

When a ".bak" is already there and the purge would leave the data file exactly as it is, both files should stay untouched and the purge should report zero records removed. Runs without keep_previous should behave as they do now.

Purge always ends in door::ReplaceAlone once it is past the dry run. With options.keep_previous set it hands over previous_name, so the file being replaced is kept under that name and an older file of that name goes. The count in removed plays no part in that decision. A pass that drops nothing still writes a full copy, renames it into place and moves the previous generation on.

This defeats the purpose of the option, because only one generation exists. Suppose DEPOSIT.MSG holds three messages of 144 bytes, 432 bytes in all, and one is marked for removal. The first night leaves a 288-byte DEPOSIT.MSG and a 432-byte DEPOSIT.MSG.bak that still has the removed message. On the second night nothing is marked, yet the present lines replace the file again, and DEPOSIT.MSG.bak becomes the 288-byte file. The only copy of the removed message is gone after one day.

The information comes too late to be used where it arises. The number of dropped records is known only after pass has run inside ReplaceAlone, and by then previous_name has already been handed over. The copy callback cannot call the replacement off either: returning false means that the lease broke, and ReplaceAlone answers by starting the whole attempt again, which would loop for ever here. So the question has to be settled before ReplaceAlone is called, with a separate look at the file.

That look is RewriteWouldChange. It opens the file read-only, as the dry run does, reads it in the same runs as pass and applies the same drop predicate. It stops after the first run that contains a record to drop. A night with much to remove therefore probably costs little extra reading, since old transactions tend to stand at the front of a history. A night with nothing to remove costs one full read, but saves the copy and the rename. On the second night above, no record is picked and 288 is a multiple of 144, so Purge returns 0 and DEPOSIT.MSG.bak keeps its 432 bytes.

Counting dropped records alone would not be enough. A file may end in a piece shorter than a record, which the reading by Count ignores and a rewrite therefore leaves out. A DEPOSIT.MSG of 300 bytes has two messages and 12 stray bytes; today it becomes 288 bytes even when neither message is marked. I want that to stay so, and there the ".bak" really does differ from the new file. RewriteWouldChange therefore starts from the remainder of ByteSize by the record size: 300 leaves 12, the answer is true at once, and the rewrite goes ahead.

I ask the question only when keep_previous is set and a file of the previous name exists. Without the option no generation is at stake, and I would rather not add a read to the plain run or alter when it replaces its file. If there is no ".bak" yet, nothing can be lost, and the first run still creates one as it does today. FileExists looks the bare name up in the current directory. If the data file is a symbolic link, its ".bak" lies beside the real file, so the lookup probably misses it and the run goes on as it does now.

The look happens after the WriterLock is taken, so no other tool that respects the lock is rewriting the file meanwhile. It comes before the CloseWait is constructed, because that object's limit counts from its first try, and the reading should not get near it. No lease is needed for the look: it writes nothing, so a door that has the file open cannot lose anything. It also means that a night with nothing to remove no longer waits for the door to close the file in this case.

The door may still change the file between the look and the rewrite. If it marks a message just after the look, that message waits for the next run, just as if it had been marked after the purge. If the look finds something to drop, pass reads the file again under the lease and counts afresh, so the returned number never rests on the earlier reading. Closing the look's descriptor before ReplaceAlone matters as well, since a second open descriptor would stand in the way of the lease.

Both loops need the same run arithmetic, so I move it into ReadNextRun. A file of 2100 records is read as 1024, 1024 and 52 in either place. The previous name is now chosen once, in a local called previous, which is empty without the option. The same value then decides about the look and goes to ReplaceAlone.

A test should purge once with keep_previous and a marked message, purge again with none marked, and check that DEPOSIT.MSG.bak still has the first night's bytes and that the second call gives 0. Further cases should cover a missing ".bak", which is still created, a trailing piece, which still leads to a rewrite, and a record to drop that lies beyond the first 1024. The same pair of nights is worth running for BANKBOOK.DAT, whose records are 121 bytes.

@@ -48,11 +48,41 @@
 // another are written together.
 constexpr std::int32_t kPurgeRun = 1024;
 
+// Reads the run that starts at record `first` of `n`, where the file stands,
+// into `read` and returns its length: kPurgeRun records, fewer at the end.
+template <class Record>
+std::size_t ReadNextRun(common::RecordFile<Record>& records, std::int32_t first, std::int32_t n,
+                        std::vector<Record>& read) {
+  const auto got = static_cast<std::size_t>(std::min(kPurgeRun, n - first));
+  records.ReadRun(read.data(), got);
+  return got;
+}
+
+// Whether a rewrite of the door file `name` would change it: `drop` picks a
+// record, or the file ends in a piece shorter than a record, which a rewrite
+// leaves out. It stops at the first run with a record to drop, and takes no
+// lease, since it writes nothing.
+template <class Record, class Drop>
+bool RewriteWouldChange(const char* name, std::vector<Record>& read, const Drop& drop) {
+  auto records = common::RecordFile<Record>::Open(name, common::Access::kReadOnly);
+  bool changes = records.ByteSize() % static_cast<std::int64_t>(sizeof(Record)) != 0;
+  for (std::int32_t first = 0, n = records.Count(); !changes && first < n; first += kPurgeRun) {
+    const std::size_t got = ReadNextRun(records, first, n, read);
+    changes = std::any_of(read.data(), read.data() + got, drop);
+  }
+  // Closed before the rewrite: its lease is granted only while nobody else
+  // has the file open.
+  records.Close();
+  return changes;
+}
+
 // Rewrites the door file `name` without the records that `drop` picks and
 // returns how many it dropped; a dry run only counts them (no lock, no lease,
 // no temporary file). The rewrite waits for the door to close the file and
 // is done again when a door begins to open it meanwhile
-// (door/lone_replacement.h).
+// (door/lone_replacement.h). Where a previous generation is kept and one is
+// there already, a rewrite that would change nothing is not made: it would
+// only put a copy of the present file in that generation's place.
 template <class Record, class Drop>
 std::int64_t Purge(const char* name, const char* previous_name, const MaintenanceOptions& options,
                    Drop drop) {
@@ -62,8 +92,7 @@
     removed = 0;
     for (std::int32_t first = 0, n = records.Count(); first < n; first += kPurgeRun) {
       if (lease != nullptr && door::LeaseBrokenEvery(*lease, first)) return false;
-      const auto got = static_cast<std::size_t>(std::min(kPurgeRun, n - first));
-      records.ReadRun(read.data(), got);
+      const std::size_t got = ReadNextRun(records, first, n, read);
       std::size_t run = 0;  // the first of the kept records not yet written
       for (std::size_t i = 0; i < got; ++i) {
         if (!drop(read[i])) continue;
@@ -81,12 +110,18 @@
     records.Close();
     return removed;
   }
+  const std::string_view previous = options.keep_previous ? previous_name : "";
   door::WriterLock lock(LockNotice(options));
+  // Asked before the wait below begins, whose limit the reading must not use up.
+  if (!previous.empty() && common::FileExists(previous) &&
+      !RewriteWouldChange<Record>(name, read, drop)) {
+    return 0;
+  }
   door::CloseWait wait(name, LockNotice(options));
   door::ReplaceAlone<Record>(
       name, kPurgeTempName, wait,
       [&pass](auto& records, auto& kept, const door::WriteLease& lease) { return pass(records, &kept, &lease); },
-      common::Access::kReadWrite, options.keep_previous ? previous_name : "");
+      common::Access::kReadWrite, previous);
   return removed;
 }
 
